The template list can only be worked fully with a mouse. A saved template loads only on a double-click, and pressing Enter or Delete on the list does nothing with the selected templates. There is no context menu either. Each refill also loses the place in the list, so a keyboard user starts from the top again after every save or delete.

Enter should load the selection and Delete should delete it, and a context menu should offer both. The list should keep its place when refilled, and move to a template just saved, without selecting anything.

The constructor connects three gestures: the save button, the delete button and `itemDoubleClicked` on `list_`. Only the last one leads to `loadSelected`, so a template cannot be loaded without a mouse. The list already allows several entries to be selected through `ExtendedSelection`, and that selection can be built with the keyboard. The missing part is a way to act on it from there.

The second half of the problem is in `refresh`. It calls `list_->clear()` and adds the names again, which drops the selection and also the current row, the one the arrow keys start from. With the mouse this hardly matters. With the keyboard it means walking down from the top after every save or delete, so key bindings alone would leave the list awkward to use.

For the keys I want two `QAction` objects owned by the list. One action carries its caption, its shortcuts and its enabled state, and the `Qt::ActionsContextMenu` policy makes the list show its own actions as a context menu. The keys and the menu therefore cannot drift apart. Both actions trigger the existing `loadSelected` and `deleteSelected`, so error messages and the question asked before a deletion are those of the present gestures.

The obvious alternative is to connect `itemActivated` to `loadSelected`. That signal fires on Enter, but on many platforms it also fires on a double-click, so with the present `itemDoubleClicked` connection one double-click would load everything twice. Replacing `itemDoubleClicked` is no better, because some desktop styles activate on a single click, and a single click must not overwrite the values in the window. An event filter or a `keyPressEvent` override would handle the keys, but it would need a new class or a new declaration and would still give no menu.

The shortcuts need `Qt::WidgetShortcut`. With the default window-wide context, Delete pressed in a text box of the same window could be taken as a request to delete templates, and Enter in a box could load one. Restricted to the list, the keys act only while the list itself has focus. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different to Qt. I also switch auto-repeat off, so that holding Enter does not read the same files again and again.

An action with nothing selected has nothing to do, so both start disabled and follow `itemSelectionChanged`. When `clear()` drops a selection, that signal fires as well, so after a refill both actions are disabled again. The menu then shows grey entries instead of commands that silently do nothing. The lambda calls `selected()`, so the enabled state rests on the panel's own view of what is chosen. It uses the panel as its context object, and the actions are children of the list, so nothing outlives what it points to.

For the place in the list, remembering just the row number is the simplest idea, but it goes wrong when several rows vanish. Remembering just the current name fails in the most common case, where that very template was deleted. I therefore collect the names from the current row to the end before clearing, and afterwards take the first of them that still exists. If none of them is left, the last row becomes current. If there was no current row before, as on the first fill, the collected list is empty and `refresh` leaves the list without a current row as it does today.

Take a list of `a.txt`, `b.txt`, `c.txt` and `d.txt` with `b.txt` current and selected. Today Delete does nothing, and after using the delete button the refilled list has a current row of -1. With the new code Delete leads to the same deletion, `refresh` remembers `b.txt`, `c.txt` and `d.txt`, and `c.txt` at row 1 becomes current. If `a.txt` and `b.txt` are deleted together with `b.txt` current, `c.txt` is again the result, now at row 0, whereas a remembered row number of 1 would have landed on `d.txt`.

Current must not mean selected here. If the refill selected the next template, a second press of Delete would immediately propose deleting another one, and a later load would include an entry the user never chose. Passing `QItemSelectionModel::NoUpdate` moves the current item and leaves the selection empty, so anything that relies on an empty selection after `refresh` still gets it. The user presses Space or an arrow key to select on purpose.

After a successful save the useful place is the new template. The store takes the name without an extension and lists file names with `.txt`, so for a typed `North` I look for `North.txt`. Today the list is just refilled and, in a long one, the new entry may be out of view. The new code makes it current and scrolls to it. If the store lists no such name, the lookup returns false and the place kept by `refresh` stands.

The lookup tries an exact match first and then one that ignores case. On a file system that ignores case, saving `default` over `Default.txt` probably keeps the old spelling in the folder, and the user still expects to land on that entry. Where both spellings exist as separate files, the exact match wins. This makes the panel aware of the `.txt` ending, so the comment at the top, which says it knows no format, has to be corrected along with the sentence about double-clicking.

`Form1` and `DriveTestWindow` both call `refresh()` from their own `RefreshTemplateList`, and they need no change, because the signature stays and the selection is still empty afterwards. They do gain the kept place in the list. What still has to be checked is whether any of those windows binds Return or Delete to a window-wide shortcut, since Qt treats two matching shortcuts as ambiguous and triggers neither; I think that is unlikely.

Tests should find the two actions by object name, check that they are disabled with no selection, and trigger each with two entries selected to see the store called in list order. A key press on the focused list should load once for Enter, and a double-click should still load once. For `refresh`, the cases are the current name surviving, the current name gone, the last rows gone, an empty result and no current row beforehand, each with an empty selection afterwards. A save of `North` should leave `North.txt` current but not selected.

@@ -1,13 +1,18 @@
 /*
  * Shows a store's template names in a list with save and delete buttons, and loads templates on
- * double-click. Every file action goes through the TemplateStore functions given at construction,
- * so the panel itself knows no folder or format. After a save or delete the list is rebuilt from
- * store_.list(). Errors thrown by the store are caught and shown in a message box instead of being
+ * double-click. Enter and Delete on the list, and its context menu, load and delete as well. Every
+ * file action goes through the TemplateStore functions given at construction, so the panel itself
+ * knows no folder, and of the format only that a saved name is listed with ".txt" behind it. After
+ * a save or delete the list is rebuilt from store_.list() and keeps its place, with nothing
+ * selected. Errors thrown by the store are caught and shown in a message box instead of being
  * passed on.
  */
 #include "templates/ui/TemplatePanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,34 @@
 
 namespace {
 const QString kHint = QStringLiteral("友情提示");
+
+// A command of the list, shown in its context menu. Its keys work only while the list has the
+// focus, so Enter and Delete in the window's boxes keep their meaning. It starts disabled, as
+// nothing is selected yet.
+QAction* NewListAction(QListWidget* list, const char* objectName, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(objectName);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Makes the entry `name` the current one, where the arrow keys start, and scrolls to it without
+// selecting it. False when the list has no such entry.
+bool MoveTo(QListWidget* list, const QString& name) {
+  auto found = list->findItems(name, Qt::MatchExactly);
+  // A folder that ignores case may list the name in another case than it was typed in.
+  if (found.isEmpty()) found = list->findItems(name, Qt::MatchFixedString);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+  list->scrollToItem(found.first());
+  return true;
+}
 }  // namespace
 
 TemplatePanel::TemplatePanel(const TemplatePanelDesign& design, TemplateStore store, QWidget* parent)
@@ -29,6 +62,12 @@
   NameField(list_, QStringLiteral("设置模版"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setMinimumWidth(96);
+  // The list's context menu is made of its actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* loadAction = NewListAction(list_, "LoadSelected", QStringLiteral("载入所选模版"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* deleteAction = NewListAction(list_, "DeleteSelected", QStringLiteral("删除所选模版"),
+                                        {QKeySequence(Qt::Key_Delete)});
   QPushButton* save = NewButton(this, design.saveName, design.saveCaption);
   QPushButton* remove = NewButton(this, design.deleteName, design.deleteCaption);
 
@@ -48,7 +87,15 @@
 
   connect(save, &QPushButton::clicked, this, &TemplatePanel::save);
   connect(remove, &QPushButton::clicked, this, &TemplatePanel::deleteSelected);
+  // Not itemActivated for Enter: it also fires on a double-click, which would load twice.
   connect(list_, &QListWidget::itemDoubleClicked, this, &TemplatePanel::loadSelected);
+  connect(loadAction, &QAction::triggered, this, &TemplatePanel::loadSelected);
+  connect(deleteAction, &QAction::triggered, this, &TemplatePanel::deleteSelected);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, loadAction, deleteAction] {
+    const bool any = !selected().isEmpty();
+    loadAction->setEnabled(any);
+    deleteAction->setEnabled(any);
+  });
 }
 
 void TemplatePanel::insertButton(int index, QPushButton* button) {
@@ -58,9 +105,19 @@
 }
 
 void TemplatePanel::refresh() {
+  // The names from the current row down; none when no row is current.
+  QStringList following;
+  const int row = list_->currentRow();
+  for (int i = row; i >= 0 && i < list_->count(); ++i) following << list_->item(i)->text();
   // Clearing also drops the current selection.
   list_->clear();
   for (const auto& name : store_.list()) list_->addItem(FromUtf8(name));
+  if (following.isEmpty()) return;
+  // The first of them still there becomes current, but not selected: a second Delete must not
+  // offer a template the user never chose.
+  for (const QString& name : following)
+    if (MoveTo(list_, name)) return;
+  list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::NoUpdate);
 }
 
 QStringList TemplatePanel::selected() const {
@@ -88,6 +145,8 @@
     return;
   }
   refresh();
+  // The list shows file names, so the saved one has ".txt" behind the typed name.
+  MoveTo(list_, *name + QStringLiteral(".txt"));
 }
 
 void TemplatePanel::loadSelected() {
